The lattice tests only exercise `draw_ball_lattice`. `fill_ball_lattice` promises the same picture as a draw on a cleared frame, whatever the frame held before, and these tests never check that promise. A stale word or a leftover ball from the previous picture would pass unnoticed here. Please cover it for the show's kinds of blend, a negative angle and blend, the least possible angle, a frame that already holds another lattice picture, the row where reflections end, and nearer balls covering farther ones. The existing checks should stay as they are.

The `draw` helper in the fixture starts from `filled_frame()`, calls `draw_ball_lattice` and hands back the work table. That suits the points, but nothing in the lattice tests calls the other public entry point, `fill_ball_lattice`. Its header makes a distinct promise: it leaves what `draw_ball_lattice` leaves on a cleared frame, whatever the frame holds, because the floor covers every word. That promise is about the frame's old contents, so a test of the draw alone cannot confirm it.

The difference between the two is concrete. `draw_gradient` is documented to keep fourth bytes, while `fill_gradient` writes whole words with a fourth byte of 0. Pixel (0, 0) lies outside the columns and rows that `draw_sprite` may touch, so only the floor decides it. If a frame starts as 0x5A123456 everywhere, a draw should leave 0x5A in the top byte of that pixel, and a fill should leave 0x00 there. Today a fill that wrongly kept the 0x5A would fail none of these tests. With the new check, the comparison against a draw on a zeroed frame fails at pixel 0,0.

The natural oracle is therefore a draw on a cleared frame, set against a fill over the 0x5A123456 frame. I add `cleared_frame()` to the fixture next to the existing frame helper. `std::make_unique<Frame>()` value-initializes the aggregate, so every pixel word is 0 and no explicit loop is needed. The fill must start from the nonzero word, because starting it from zeros would hide exactly the fault I want to catch.

Several tests need this comparison, so it goes into one helper, `expect_filled_as_drawn`, which takes the same arguments as `draw`. I declare it in the fixture because it uses the protected frame helpers, and define it after `expect_same_frames`, since that function has to be declared before a body can call it. The alternative is to move `expect_same_frames` above the class, but that shuffles existing code for no gain.

I considered checking `lattice_work()` after a fill as well. The header describes that table as what the last `draw_ball_lattice` left, and says nothing about the fill. The fill probably goes through the same table, but a test that demanded it would turn an implementation detail into a contract. So I compare frames only, which is what the header does promise.

The main new test is a table of cases: origin to sphere, sphere to cube, the cube turning, a negative angle and blend, and `INT32_MIN` as the angle. The first three are the kinds of blend the show uses, and the last two cover inputs where a separately written fill could plausibly treat the angle or the blend differently from the draw. `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise only report a pixel.

Comparing the fill with the draw has one weakness: a fault common to both stays hidden. A second test therefore composes its expected picture from the blitters. It fills a frame with the origin blended by 255 towards the sphere, then fills the same frame again at angle 0 and blend 0. In the second picture every point is at the origin and projects to column 160, row 100. The reflection row is then 230 - 100 * 50 / 150, which is 197 in integer division, and the ball's row is 60. The expected frame is a cleared one with the gradient, one reflection at (160, 197) and one ball at (160, 60). Any sphere ball left from the first picture shows up as a differing pixel.

Two conditions in the existing tests deserve the same comparison on their own point sets. One is the row where reflections end: the case whose `c.reflection` is 0 expects a ball and no reflection, and a fill with its own version of that limit could be off by one. There I call the helper right after `SCOPED_TRACE(c.row)`, so a failure names the row. The other is the covering order, where the near and far balls overlap. A fill that drew them in another order would give a different picture, provided the ball has ink.

In the covering test the extra calls overwrite the work table, so their position matters. I place the helper call after the existing comparison with the composed picture. What follows uses `far_x`, `far_y`, `near_x` and `near_y`, which are plain values by then, so the reversed picture is still composed from the right positions.

The existing assertions stay as they are, and no new include is needed, because `fill_ball_lattice` comes from the header that already declares the draw. The added cost is a few more 320 by 200 frames per test, which is negligible. If the fill ever gets its own faster path, these comparisons pin it to the draw's picture word for word, fourth byte included.

@@ -35,6 +35,13 @@
         return frame;
     }
 
+    // Value-initialized, so every word is 0.
+    static std::unique_ptr<Frame> cleared_frame() { return std::make_unique<Frame>(); }
+
+    // Expects a fill over filled_frame's words to leave what a draw leaves on a
+    // cleared frame, fourth bytes included.
+    static void expect_filled_as_drawn(int32_t angle, int32_t blend, const PointSet& from, const PointSet& to);
+
     // Draws and returns a copy of what the draw left in lattice_work.
     static PointSet draw(int32_t angle, int32_t blend, const PointSet& from, const PointSet& to) {
         auto frame = filled_frame();
@@ -53,6 +60,14 @@
     for (int i = 0; i < frame_pixels; ++i) {
         ASSERT_EQ(a.pixels[i], b.pixels[i]) << "pixel " << i % frame_width << "," << i / frame_width;
     }
+}
+
+void LatticeTest::expect_filled_as_drawn(int32_t angle, int32_t blend, const PointSet& from, const PointSet& to) {
+    auto filled = filled_frame();
+    fill_ball_lattice(*filled, angle, show_offset, blend, from, to);
+    auto drawn = cleared_frame();
+    draw_ball_lattice(*drawn, angle, show_offset, blend, from, to);
+    expect_same_frames(*filled, *drawn);
 }
 
 bool sprite_blank(const std::array<uint8_t, 19 * 19 * 3>& sprite) {
@@ -267,6 +282,41 @@
     expect_same_frames(*frame, *expected);
 }
 
+// The fill is held to the draw's own picture here, not to a composed one: the
+// two may differ only in what they make of the words already in the frame.
+TEST_F(LatticeTest, FillingIsDrawingOnAClearedFrame) {
+    struct Case {
+        const char* what;
+        int32_t angle;
+        int32_t blend;
+        const PointSet& from;
+        const PointSet& to;
+    };
+    const Case cases[] = {
+        {"origin to sphere", 377, 128, lattice_origin(), lattice_sphere()},
+        {"sphere to cube", 400, 128, lattice_sphere(), lattice_cube()},
+        {"cube turning", 127, 127, lattice_cube(), lattice_cube()},
+        {"negative angle and blend", -3000, -1, lattice_cube(), lattice_sphere()},
+        {"least angle", INT32_MIN, 200, lattice_sphere(), lattice_cube()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_filled_as_drawn(c.angle, c.blend, c.from, c.to);
+    }
+}
+
+// Nothing of a spread-out lattice may show once the balls are back at the origin.
+TEST_F(LatticeTest, FillingCoversThePictureBefore) {
+    auto frame = filled_frame();
+    fill_ball_lattice(*frame, 377, show_offset, 255, lattice_origin(), lattice_sphere());
+    fill_ball_lattice(*frame, 0, show_offset, 0, lattice_origin(), lattice_sphere());
+    auto expected = cleared_frame();
+    draw_gradient(*expected);
+    draw_sprite(*expected, reflection_sprite.data(), 160, 197);
+    draw_sprite(*expected, ball_sprite.data(), 160, 60);
+    expect_same_frames(*frame, *expected);
+}
+
 TEST_F(LatticeTest, ReflectionsEndBelowRow210) {
     struct Case {
         float y;             // every point at (0, y, 0): column 160, row y * 0.62 + 100
@@ -287,6 +337,7 @@
         if (c.reflection != 0) draw_sprite(*expected, reflection_sprite.data(), 160, c.reflection);
         draw_sprite(*expected, ball_sprite.data(), 160, c.row - 40);
         SCOPED_TRACE(c.row);
+        expect_filled_as_drawn(0, 0, set, set);
         expect_same_frames(*frame, *expected);
     }
 }
@@ -311,6 +362,8 @@
     draw_sprite(*expected, ball_sprite.data(), far_x, far_y - 40);
     draw_sprite(*expected, ball_sprite.data(), near_x, near_y - 40);
     expect_same_frames(*frame, *expected);
+
+    expect_filled_as_drawn(0, 0, set, set);
 
     ASSERT_FALSE(sprite_blank(ball_sprite)) << "a blank ball covers nothing";
     auto reversed = filled_frame();
